The gene code accepts bad input silently. An infinite decode range, a negative `define.codon_no`, or a replacement random source that returns out-of-range numbers all produce plausible-looking genes, and a NaN objective is stored as fitness. The mistake then surfaces far from its cause.

Please add an opt-in checked build, enabled by compiling with `VARNELO_CHECKED` defined. It should stop the program with a message on standard error in those cases. It should also stop if the highest code word misses the upper end of the range, or if a Gray decoding does not convert back to its input. Ordinary builds must behave exactly as they do today.

The functions here turn settings and random draws into genes, and they take their input on trust. `set_decode_range` stores whatever bounds it receives, `random_codon` folds whatever the random source returns into a gene, the constructor turns a negative gene count into an empty array, and `evaluate` stores whatever the objective returns. None of these places tells anyone when its input makes no sense, so a mistake shows up later as a strange run.

The decode range is the first case. With bounds 0.0 and infinity, the width is infinite and `decode_step` becomes infinite as well. Code word 0 then decodes to 0 plus 0 times infinity, which is NaN, although the call that caused it has returned normally. In a checked build the same call stops at once, because `high - low` is not finite. Testing the width covers both bounds in one expression, since an infinite or NaN bound always gives a width that is not finite.

The second range check concerns the step. It is the width times a reciprocal written as a hexadecimal literal, and the purpose of that literal is that code 0xFFFFFFFF lands on the upper end. Nothing confirms this at run time. I cannot demand exact equality, because the width, the product and the sum each round. I allow four times the double epsilon, scaled by the sum of the magnitudes of both bounds. For -5 and 5 that slack is about 8.9e-15, which leaves room for normal rounding but exposes a wrong constant or a step that has underflowed.

The random draws are the most interesting case, because `rng::Source` can be replaced by a scripted one and its limits are stated only in comments. Suppose the fourth `rand31()` draw is -1. In C++, -1 % 256 is -1, which becomes 0xFFFFFFFF after the cast, so the final OR makes `code` 0xFFFFFFFF whatever the first three draws were. The author of the script sees a valid-looking gene and no hint of the slip. The checked build reports the negative draw instead.

The `rand()` draw has a similar problem. With a range of 0 to 1, a scripted 40000 gives a `value` of about 1.22, outside the range that the gene is supposed to cover. I check that the draw lies between 0 and 32767 rather than testing `value` itself. With a valid draw, rounding in the final sum could put `value` a tiny step past the upper end, and that should not count as a failure.

For the constructor, `std::max` currently turns a `define.codon_no` of -3 into a chromosome with no genes. Ordinary builds must keep that result, so I move the clamp into a small helper that checks the requested number first and then clamps as before. The helper receives the number as a parameter, so the atomic setting is still read once. A second read in the constructor body could see a different value if the setting changed in between, and an atomic load is not something I can count on the optimiser to remove.

Gray decoding has a cheap and complete self-check: the binary result XORed with itself shifted right by one must give back the input. Gray 6 decodes to 4, and 4 ^ 2 is 6 again. If a later change made it decode to 5, then 5 ^ 2 would be 7 and the check would fire on that word. This needs no second decoder to compare against.

In `evaluate` I reject only NaN. Every objective is minimised, and NaN compares false against everything, so a selection step that ranks by fitness probably behaves arbitrarily once one appears. An infinite result still has a place in the ordering, so I let it through. The check comes right after the assignment and before the return, so the caller never receives the NaN in a checked build.

I considered plain `assert`, but it is active in any build without `NDEBUG`, so existing debug builds would start aborting where they now continue. In particular, a test that deliberately passes a negative gene count would fail there. A dedicated macro makes the stricter behaviour a deliberate choice. I also do not want exceptions: a failed check is a programming error, and `std::abort` leaves the call stack for a debugger.

The macro becomes a `constexpr bool`, so the conditions are compiled and type-checked in both configurations and cannot rot unnoticed. In an ordinary build the helper's test is constant false, and the conditions passed to it have no side effects, so the optimiser can discard them. That matters most for `gray_to_binary`, which `decode_codon` calls for each gene under Gray encoding. The range check needs a few intermediate values, so it sits in its own `if constexpr` block.

The message names the broken requirement and the offending number. I use `std::fprintf` to `stderr` because the decode range is first set during program start-up, when `define` has just been built, and C stdio is usable at that point. No declaration has to change, as the macro affects only this translation unit.

Tests in the default configuration should confirm that a negative count still gives size 0 and that scripted draws give the same genes in the same order. With `VARNELO_CHECKED` defined, death tests should cover an infinite bound, a `rand31()` draw of -1, `rand()` draws of -1 and 32768, a negative gene count and an objective returning NaN. The boundary draws 0 and 32767 must pass, as must a range of -5 to 5. Any existing test that relies on the lenient handling has to stay out of the checked configuration.

@@ -8,6 +8,10 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,28 @@
 bool bit_mode = true;
 ObjectiveFunction objective = uniary;
 
+// Compiling with VARNELO_CHECKED defined makes the functions below check what they are given and
+// what they produce, and abort on the first failure. Otherwise gene_check() does nothing.
+#ifdef VARNELO_CHECKED
+static constexpr bool checked_build = true;
+#else
+static constexpr bool checked_build = false;
+#endif
+
+// Names the broken requirement and the offending number on standard error, then aborts.
+[[noreturn]] static void gene_check_failed(const char *requirement, double got) noexcept
+{
+    std::fprintf(stderr, "Gene check failed: %s, got %.17g\n", requirement, got);
+    std::abort();
+}
+
+// `holds` must be free of side effects: an ordinary build ignores it.
+static inline void gene_check(bool holds, const char *requirement, double got) noexcept
+{
+    if (checked_build && !holds)
+        gene_check_failed(requirement, got);
+}
+
 void set_decode_range(double low, double high)
 {
     // 2^-32 + 2^-64 + 2^-95: the reciprocal of 2^32 - 1 rounded to 64 mantissa bits.
@@ -25,6 +51,15 @@
     decode_low = low;
     decode_high = high;
     decode_step = static_cast<double>(static_cast<long double>(high - low) * reciprocal);
+    if constexpr (checked_build) {
+        gene_check(std::isfinite(high - low), "decode range must have a finite width", high - low);
+        // The width, the product and the sum each round, so the upper end is met only nearly.
+        const double top = low + 4294967295.0 * decode_step;
+        const double slack =
+            4 * std::numeric_limits<double>::epsilon() * (std::fabs(low) + std::fabs(high));
+        gene_check(std::fabs(top - high) <= slack,
+                   "code 0xFFFFFFFF must decode to the upper end", top);
+    }
 }
 
 const std::uint8_t gray_nibble_table[16] = {0, 1, 3, 2, 7, 6, 4, 5, 15, 14, 12, 13, 8, 9, 11, 10};
@@ -41,23 +76,36 @@
         result |= t << (4 * i);
         mask = (mask << 4) | 0xF;
     }
+    gene_check((result ^ (result >> 1)) == gray, "Gray code must survive a round trip", gray);
     return result;
 }
 
 void random_codon(Codon &gene)
 {
     std::uint32_t code = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        code = (code << 8) | static_cast<std::uint32_t>(rng::rand31() % 256);
+    for (int byte = 0; byte < 4; ++byte) {
+        const std::int32_t draw = rng::rand31();
+        gene_check(draw >= 0, "rand31() must not be negative", draw);
+        code = (code << 8) | static_cast<std::uint32_t>(draw % 256);
+    }
     gene.code = code;
     const int r = rng::rand();
+    gene_check(r >= 0 && r <= 32767, "rand() must lie in 0 to 32767", r);
     gene.value = decode_low + r * (1.0 / 32767) * (decode_high - decode_low);
+}
+
+// The array size for a requested number of genes: a negative request counts as zero, except in a
+// checked build, where it is an error.
+static int gene_count(int requested) noexcept
+{
+    gene_check(requested >= 0, "define.codon_no must not be negative", requested);
+    return std::max(requested, 0);
 }
 
 Chromosome::Chromosome()
     : fitness(0.0)
     , codons(nullptr)
-    , m_size(std::max<int>(define.codon_no, 0))
+    , m_size(gene_count(define.codon_no))
 {
     // Always a real array, even of zero genes, so `codons` is never null.
     const auto count = static_cast<std::size_t>(m_size);
@@ -102,5 +150,7 @@
 double Chromosome::evaluate()
 {
     fitness = objective(codons, m_size);
+    // NaN has no place in any ordering; an infinite fitness still has one and is let through.
+    gene_check(!std::isnan(fitness), "objective must not return NaN", fitness);
     return fitness;
 }
